Several of the car search and car map checks would still pass if the rule they name were broken. Popping is judged by the size of the template stack alone, a puck image that fails to load equals itself, and the "last fix" is only tried with one fix. The subtitle, locale, result limit and stored style checks also use too few inputs to rule out simple wrong answers. Please make these checks fail when their rule is broken, while keeping what they already verify, because a check that cannot fail hides regressions. App behaviour should stay as it is.

These tests state the right rules, but several of them accept answers that break those rules. The cause is the same each time: either the value compared is weaker than the claim, or the input is one for which a right and a wrong implementation agree. I treat this as a defect in the test logic, so the fix belongs in the expectations and the inputs, and nothing in the app has to change.

The puck check is the clearest example. It compares `topImage` and `bearingImage` with `ui::Image::named(c.image)`, and `Image::named` is documented to return null when an asset is missing or unreadable. If "cyber_puck" could not be loaded, the map view would probably hold null for both images, and the expected side would be null too. Null equals null, so the check passes although the car has no puck image to draw.

The remedy is to look the image up once, require that it is not null, and compare both puck images with that one pointer. With "cyber_puck" missing, the present comparison is null against null and succeeds, whereas the new lookup stops at `ASSERT_NE` and prints the asset's name. With the asset present, both versions compare the same shared pointer. I keep the lookup after the car has connected, where it happens today, so I assume nothing new about when bundle assets become available.

I considered comparing pixels or sizes instead, but pointer identity already works for loaded assets, and the only hole is the null case. A pixel comparison would be slower and would pass for two different assets that happen to look alike. Requiring a real image is smaller and names the actual fault when it fails.

The same test has a second gap. It goes from no stored selection to the fourth style and then ends, so it never shows that the puck can change back. If the "cyber_puck" image or its 0.06 scale survived into the next launch, nothing would notice. A third case stores the first style after the fourth and expects "puck" at 3.0 again. The trace currently prints `c.url`, which would be identical for the first and third cases, so each case gets a label that identifies it.

The pop check counts templates. `InterfaceController` promises that the root stays, yet a size of 1 only says that something is left. Suppose a pop removed the root and left the pushed template: after the push the stack holds two templates, after the faulty pop it holds one, and the present expectation of `1u` is satisfied. I therefore remember `rootTemplate()` before the first pop and compare the whole `templates()` vector with it.

Under the new lines that faulty pop leaves a vector holding the pushed search template, which differs from `onlyRoot`, so the check fails. A correct pop leaves `{root}` and passes. Comparing the vectors also implies the old sizes, one or two elements, so no existing guarantee is lost. The root must be non-null before it is used as a reference, otherwise the comparison could go wrong in the same way as the puck images. One further pop at the end confirms that the root also survives once something has been pushed and removed.

For the result lists, the present calls use limits of 3, none and 9 against five items. They leave the boundaries open. A limit of 0 could be mistaken for "no limit" and return all five items, and a limit of 5 could lose the last item, yet all three current expectations would hold. A loop over every limit from 0 to 5 settles this by comparing each answer with the matching prefix of `five`.

The kit's `searchResults` returns the list unchanged when the limit is at least the number of items, and otherwise copies the first `limit` items. Limit 5 therefore gives all five items and limit 0 gives an empty vector, which is what the loop expects. The app's delegate may have its own version of this method; it probably cuts the list the same way, since the contract asks for all items or the first `limit`. I leave the existing calls in place, because the missing limit and the limit of 9 lie outside the loop's range.

The focus test claims that a search is centred on the last fix, but only one fix has been delivered when it reads the options, so the first fix and the last one are the same. An implementation that kept the first position it saw would pass. I deliver a second fix at the casino and ask for the options again. The old position has latitude 43.73493 and the new one 43.73936, so a stale focus misses the tolerance of 1e-9 by a wide margin.

The second fix uses `deliver`, `fixAt` and a two-second `advance`, which is how `mapWithFixAt` delivers its own fix. I do not start the geocoding manager, because its contract is that it is never started and that only its last known fix is read. The manager probably reads the device's fix live at each request, which is also what the existing assertion message suggests. I prefer this to launching the app a second time, since a driver who moves during one session is the situation the rule is about.

The locale check has one English name and one other name. A rule that only recognised `en_GB`, or that sent "fr_MC" for every other language, would satisfy both. Adding `en_US.UTF-8` shows that English is recognised by language and not by country, and `de_DE.UTF-8` shows that the identifier is really passed through. `fr_FR.UTF-8@euro` is the example in the documentation of `Locale::fromPosixName`, and it covers the modifier after the encoding: the expected value is "fr_FR", with neither suffix.

In the subtitle table, the qualified point of interest is labelled "every line" but has only two address lines. A rule that kept just the first two lines would produce "Place du Casino, 98000 Monaco", exactly what the row expects. A row with a third line, "Monaco", separates them: the truncating rule still gives that shorter text, while keeping every line gives "Place du Casino, 98000 Monaco, Monaco". I keep the two-line row beside it. I do not add scope and region combinations that no label or contract describes, because their expected text would be a guess.

What the tests should now pin down is identity where they used to count, a loaded asset where they used to accept null, and inputs on which the likely wrong rules give different answers. Some of the weaker forms disappear into stronger ones, such as the stack sizes, but every condition checked today is still checked. The two comments that describe the locale and puck cases have to follow, because they speak of two cases each.

@@ -58,6 +58,11 @@
        place(Scope::pointOfInterest, {"Place du Casino", "98000 Monaco"}, "Casino, Place du Casino",
              std::nullopt),
        "Place du Casino, 98000 Monaco"},
+      // Three lines, so that a rule keeping only the first two would give a different subtitle.
+      {"qualified point of interest: a third line is kept too",
+       place(Scope::pointOfInterest, {"Place du Casino", "98000 Monaco", "Monaco"},
+             "Casino, Place du Casino", std::nullopt),
+       "Place du Casino, 98000 Monaco, Monaco"},
       {"no address lines: the description", place(Scope::pointOfInterest, {}, "Casino, Monaco", "US-IL"),
        "A description"},
   };
@@ -68,11 +73,18 @@
   }
 }
 
-// "en_GB.UTF-8" is expected to send no locale, and "fr_MC.UTF-8" to send "fr_MC" without its
-// encoding suffix; the other options must be the same under both.
+// English is expected to send no locale whatever its country. Other languages send their own
+// identifier without the encoding suffix or the modifier after it, so "fr_FR.UTF-8@euro" sends
+// "fr_FR". The other options must be the same under every locale.
 TEST(CarSearchOptionsTest, EnglishAsksWithoutALocaleOtherLanguagesWithTheirs) {
-  for (const auto& [posix, expected] :
-       std::vector<std::pair<const char*, std::string>>{{"en_GB.UTF-8", ""}, {"fr_MC.UTF-8", "fr_MC"}}) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"en_GB.UTF-8", ""},
+      {"en_US.UTF-8", ""},
+      {"fr_MC.UTF-8", "fr_MC"},
+      {"de_DE.UTF-8", "de_DE"},
+      {"fr_FR.UTF-8@euro", "fr_FR"},
+  };
+  for (const auto& [posix, expected] : cases) {
     SCOPED_TRACE(posix);
     // The current locale is swapped only for this iteration, through a scoped object.
     foundation::ScopedCurrentLocale locale(foundation::Locale::fromPosixName(posix));
@@ -96,6 +108,15 @@
   ASSERT_TRUE(options.focalLocation.has_value()) << "the never-started manager knows the device's last fix";
   EXPECT_NEAR(options.focalLocation->latitude, kPlaces.at("port").latitude, 1e-9);
   EXPECT_NEAR(options.focalLocation->longitude, kPlaces.at("port").longitude, 1e-9);
+
+  // With a single fix the first and the last are the same, so the device moves on: the next
+  // request must be centred on the new place.
+  deliver(fixAt(kPlaces.at("casino")));
+  advance(2);
+  const auto moved = makeForwardGeocodeOptions("Casino");
+  ASSERT_TRUE(moved.focalLocation.has_value()) << "a later fix replaces the focus, it does not clear it";
+  EXPECT_NEAR(moved.focalLocation->latitude, kPlaces.at("casino").latitude, 1e-9);
+  EXPECT_NEAR(moved.focalLocation->longitude, kPlaces.at("casino").longitude, 1e-9);
 }
 
 TEST_F(CarTest, SearchResultsHonourTheLimitAndPopKeepsTheRoot) {
@@ -111,29 +132,52 @@
             std::vector<carplay::ListItemPtr>(five.begin(), five.begin() + 3));
   EXPECT_EQ(answers.searchResults(five, std::nullopt), five);
   EXPECT_EQ(answers.searchResults(five, 9), five);
-
+  // Every limit up to the length of the list gives that many items: 0 is a limit like any other
+  // and not "no limit", and 5 does not lose the last item.
+  for (std::size_t limit = 0; limit <= five.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<carplay::ListItemPtr> firstItems(
+        five.begin(), five.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(answers.searchResults(five, limit), firstItems);
+  }
+
+  // The templates themselves are compared, because a stack of the right size could still have
+  // lost its root.
+  const carplay::TemplatePtr root = interfaceController->rootTemplate();
+  ASSERT_NE(root, nullptr);
+  const std::vector<carplay::TemplatePtr> onlyRoot = {root};
   // Popping with only the root on the stack must leave the one root template.
   answers.popTemplate(false);
-  EXPECT_EQ(interfaceController->templates().size(), 1u);
-  answers.pushTemplate(std::make_shared<carplay::SearchTemplate>(), false);
-  EXPECT_EQ(interfaceController->templates().size(), 2u);
+  EXPECT_EQ(interfaceController->templates(), onlyRoot);
+  const auto pushed = std::make_shared<carplay::SearchTemplate>();
+  const std::vector<carplay::TemplatePtr> rootAndPushed = {root, pushed};
+  answers.pushTemplate(pushed, false);
+  EXPECT_EQ(interfaceController->templates(), rootAndPushed);
+  // The first pop takes the pushed template, the second finds only the root again.
   answers.popTemplate(false);
-  EXPECT_EQ(interfaceController->templates().size(), 1u);
+  EXPECT_EQ(interfaceController->templates(), onlyRoot);
+  answers.popTemplate(false);
+  EXPECT_EQ(interfaceController->templates(), onlyRoot);
 }
 
 TEST_F(CarTest, TheCarMapWearsTheSelectedStylesPuck) {
   struct Case {
+    const char* label;
     std::optional<std::string> selected;
     std::string url;
     std::string image;
     double scale;
   };
   // With no stored selection the car uses the first style and "puck" at scale 3.0; with the fourth
-  // style stored it uses "cyber_puck" at 0.06.
-  const Case cases[] = {{std::nullopt, allStyles()[0].url, "puck", 3.0},
-                        {allStyles()[3].url, allStyles()[3].url, "cyber_puck", 0.06}};
+  // style stored it uses "cyber_puck" at 0.06. Storing the first style after that must bring back
+  // "puck" at 3.0, so nothing of the fourth style's puck may outlive its launch.
+  const Case cases[] = {
+      {"no stored style", std::nullopt, allStyles()[0].url, "puck", 3.0},
+      {"fourth style stored", allStyles()[3].url, allStyles()[3].url, "cyber_puck", 0.06},
+      {"first style stored after the fourth", allStyles()[0].url, allStyles()[0].url, "puck", 3.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.label);
     // The selection is stored before launch so that the car map reads it when it is built.
     if (c.selected) env.defaults().set(settings_key::kSelectedMapStyle, *c.selected);
     mapWithFixAt("port");
@@ -141,8 +185,11 @@
     const auto& carMap = manager().carPlayMapViewController()->navigationMapView();
     EXPECT_EQ(carMap->mapView()->map().requestedStyleURI(), c.url);
     ASSERT_TRUE(carMap->puckType());
-    EXPECT_EQ(carMap->puckType()->topImage, ui::Image::named(c.image));
-    EXPECT_EQ(carMap->puckType()->bearingImage, ui::Image::named(c.image));
+    // A missing asset gives null, which would equal a puck that has no image either.
+    const ui::ImagePtr image = ui::Image::named(c.image);
+    ASSERT_NE(image, nullptr) << c.image;
+    EXPECT_EQ(carMap->puckType()->topImage, image);
+    EXPECT_EQ(carMap->puckType()->bearingImage, image);
     EXPECT_DOUBLE_EQ(carMap->puckType()->scale, c.scale);
     // The car is disconnected, the app dropped and the queue emptied, so the next case launches
     // anew and reads its own stored style.
